The two graph routines of the "Linear fit" window each work out the same facts for themselves: which columns belong to pair k, whether that pair has a line, and whether titles start with "log10 ". The residual plot even has a local variable that hides the member `fitted`, and the tracing of the 95 % bands sits deep inside the loop over the pairs. A change to one of these rules can easily miss a copy. State each rule once and make the pair loop easy to follow, with the graphs, titles and colours exactly as they are.

The column list is flat: for pair k the x column is at index 2 * k - 2 and the y column at 2 * k - 1, while single-column data use index 0 for everything. `plotdata` spells out both indices, the titles for a single pair use the literal indices 0 and 1, the legend repeats 2 * k - 1, and the residual plot repeats 2 * k - 2 with its own test on `numcolumns`. These are all the same rule, written in slightly different forms.

The test for a line is duplicated as well, and the two copies are opposites. `columnsplot` skips a pair when the size of `results.fitted` is at most k or the flag is zero; `columnsplot2` sets a bool when the size is greater than k and the flag is set. They agree, but a reader has to negate one to see that. In the second routine the bool is also called `fitted`, so it hides the member of that name, and a comment has to warn that the settings are out of reach from there on.

I want small functions in the file's anonymous namespace, next to `linstrings`. Private members would also work, but they would need declarations in the class, and none of these rules needs the form itself. The column lookup needs only a `Tcolumns` and k, the line test only the results and k, and the title prefix only the settings. Passing those in keeps the class interface untouched and shows what each rule depends on.

For the columns I use two functions, `xcolumn` and `ycolumn`, rather than one that returns an index. Every place that computes an index immediately dereferences the list with it, so returning the `Tcolumn` removes that step too. Both return the one column when `numcolumns` is 1. That is what the existing expressions do for y in `plotdata` and for the reference column in the residual plot, so the special case can move into the functions unchanged.

With four columns and k = 2, the present expressions give index 2 for x and index 3 for y, and the new functions give the same. With a single column and k = 1, `plotdata` takes index 0 for y, and so does `ycolumn`. The x values in that case remain the row positions, because `plotdata` keeps its `one` test and never reads values from the x column there. Binding `cx` before the loop is still safe, since `xcolumn` then returns the existing column at index 0 and not an index past the end.

The titles of a single pair get simpler as a result. Today both branches on `numcolumns` write the y title as the prefix plus a column name, and only the index differs. With `ycolumn` that is one statement, and the branch is left only for x, where single-column data show "i". For one column named Depth with the log-log option, the titles are "log10 i" and "log10 Depth" both before and after.

The residual plot treats that same case differently: its x title in the scatter plot is the name of the reference column, so it reads "log10 Depth" and not "log10 i". One could argue that it should say "i" there too, but that would change what users see, and this work is meant to leave the output alone. `xcolumn` returns the one column for single-column data, so the present title comes out again. That is also why the "i" belongs in `columnsplot` and not in a shared title function.

The legend entry for several pairs uses 2 * k - 1 without a test on `numcolumns`. Several pairs need more than one column, so the test inside `ycolumn` should never take its single-column branch there, and the name is the same. That rests on how `numreg` is derived from the columns, which is probably half the column count and is worth a quick check.

The line test becomes `hasline`, written in the positive form with the size compared first. If `results.fitted` has three elements and k is 2, then 3 > 2 holds and the flag at index 2 decides. If it has one element and k is 1, the comparison fails and the flag is not read. The old skip condition gives the same answers, since 3 <= 2 is false and 1 <= 1 is true. The comment on the order of the two tests belongs with the function, while the remark that a pair without a line still shows its points stays in the loop.

In the residual plot I store the answer in a local called `line` before the loop over the rows, so the member `fitted` is no longer hidden and the warning comment can go. The residual formula and the `present` counter stay as they are. A pair without a line still leaves every entry of `resid` at `MISSING`, and the code below it sees the same values.

The bands are the largest piece. At present a two-element array of flags drives an inner loop, with `band == 1` meaning forecast and `band == 0` choosing the blue colour. The index is really just a bool in disguise. I move the tracing into `addband`, which takes `zero` and `forecast` in the same order as `bandhalfwidth`. The pair loop then says directly that least squares with the confidence box checked adds one band and with the forecast box checked adds the other.

The arithmetic must be copied as it stands. It would be tempting to compute the centre as a + b * x, but the present code uses the means, and the two can differ in the last bits. For a slope of 0.5, an intercept of 0.5, means of 7 and 4, and an x range from 2 to 12, the first point is x = 2 with centre (2 - 7) * 0.5 + 4 = 1.5, which matches the line at 0.5 + 0.5 * 2. Both the present and the new code give 1.5 there, and through the origin both use b * x.

The order in which objects join the graph matters too, since it probably decides what is drawn on top. Today each pair's points and labels come first, then the line, then the lower and upper confidence edges in blue, then the lower and upper forecast edges in brown. The two `if` statements keep that order, and `addband` adds the lower edge before the upper. With neither box checked, or with a method other than `ols`, nothing is added after the line, so the early `continue` is no longer needed.

A test should compare the object lists of the two graphs, because no behaviour is meant to change. Useful cases are one column, two columns with the log-log option, and four columns where the second pair has no line. With least squares and both boxes checked, each fitted pair should have four polylines of eleven points, blue before brown. The window calls both routines again when selectors and check boxes change, so calling each twice with the same settings should give the same titles and objects.

@@ -33,6 +33,53 @@
     return out;
 }
 
+// The x column of pair k. Single-column data have only their one column, which stands for x and y
+// alike.
+const Tcolumn& xcolumn(const Tcolumns& columns, int k) {
+    return *columns.columnlist[static_cast<size_t>(columns.numcolumns == 1 ? 0 : 2 * k - 2)];
+}
+
+// The y column of pair k.
+const Tcolumn& ycolumn(const Tcolumns& columns, int k) {
+    return *columns.columnlist[static_cast<size_t>(columns.numcolumns == 1 ? 0 : 2 * k - 1)];
+}
+
+// What the axis titles put before a name when the fit is on logarithms.
+QString logprefix(const Tlinmodsettings& settings) {
+    return settings.loglog ? QStringLiteral("log10 ") : QString();
+}
+
+// Whether pair k has a line. The size test comes first so that the flag is not read beyond the
+// array.
+bool hasline(const Tlinmodresults& results, int k) {
+    return static_cast<int>(results.fitted.size()) > k && results.fitted[static_cast<size_t>(k)];
+}
+
+// Adds the lower and upper edge of pair k's 95 % band: of the fitted line in blue or, with
+// forecast, of a new observation in brown.
+void addband(grcontext* grc, const Tlinmodresults& results, int k, bool zero, bool forecast) {
+    const auto i = static_cast<size_t>(k);
+    const double x1 = results.minxvec[i], x2 = results.maxxvec[i];
+    const double b = results.bvec[i], xm = results.meanxvec[i], ym = results.meanyvec[i];
+    // Eleven points at index 1 to 11, with element 0 unused, trace each curved edge of the band.
+    TarrayD bx(12, 0.0), lo(12, 0.0), hi(12, 0.0);
+    for (int j = 0; j <= 10; ++j) {
+        // Ten equal steps from x1 to x2, both ends included: for 2 and 12 the points are 2, 3 and
+        // so on up to 12.
+        const double xj = x1 + (x2 - x1) * j / 10.0;
+        // A least-squares line with an intercept passes through the means, so this centre lies on
+        // the fitted line; through the origin it is simply b times x.
+        const double centre = zero ? b * xj : (xj - xm) * b + ym;
+        const double half = bandhalfwidth(results, k, zero, forecast, xj);
+        bx[size_t(j + 1)] = xj;
+        lo[size_t(j + 1)] = centre - half;
+        hi[size_t(j + 1)] = centre + half;
+    }
+    const TAlphaColor colour = forecast ? linbrown : linblue;
+    addpolyline(grc, bx, lo, 1, colour, TStrokeDash::Solid, false);
+    addpolyline(grc, bx, hi, 1, colour, TStrokeDash::Solid, false);
+}
+
 } // namespace
 
 // Unlike completepairs, this keeps every row, with MISSING where a value is absent, so that index
@@ -41,12 +88,13 @@
 void TlinmodForm::plotdata(int k, TarrayD& x, TarrayD& y) const {
     const bool loglog = fitted.loglog;
     const bool one = columns->numcolumns == 1;
-    const Tcolumn& cy = *columns->columnlist[static_cast<size_t>(one ? 0 : 2 * k - 1)];
+    const Tcolumn& cx = xcolumn(*columns, k);
+    const Tcolumn& cy = ycolumn(*columns, k);
     const int nall = cy.nall;
     x.assign(static_cast<size_t>(nall + 1), MISSING);
     y.assign(static_cast<size_t>(nall + 1), MISSING);
     for (int i = 1; i <= nall; ++i) {
-        x[static_cast<size_t>(i)] = one ? i : linvalue(*columns->columnlist[static_cast<size_t>(2 * k - 2)], i);
+        x[static_cast<size_t>(i)] = one ? i : linvalue(cx, i);
         y[static_cast<size_t>(i)] = linvalue(cy, i);
         if (loglog)
             for (double* v : {&x[static_cast<size_t>(i)], &y[static_cast<size_t>(i)]})
@@ -65,16 +113,11 @@
     grcontext* grc = plotPane->grc;
     TAlphaColor palette[24];
     defaultcolors(palette);
-    const bool loglog = fitted.loglog;
-    const QString log = loglog ? QStringLiteral("log10 ") : QString();
+    const QString log = logprefix(fitted);
     if (numreg == 1) {
-        if (columns->numcolumns == 1) {
-            grc->xlabeltext = log + QStringLiteral("i");
-            grc->ylabeltext = log + QString::fromStdString(columns->columnlist[0]->name);
-        } else {
-            grc->xlabeltext = log + QString::fromStdString(columns->columnlist[0]->name);
-            grc->ylabeltext = log + QString::fromStdString(columns->columnlist[1]->name);
-        }
+        const bool one = columns->numcolumns == 1;
+        grc->xlabeltext = log + (one ? QStringLiteral("i") : QString::fromStdString(xcolumn(*columns, 1).name));
+        grc->ylabeltext = log + QString::fromStdString(ycolumn(*columns, 1).name);
         grc->legend = false;
     } else {
         grc->xlabeltext = log + QStringLiteral("x");
@@ -97,46 +140,22 @@
             addsymbolpoints(grc, x, y, 1, symbols, columns->rowcolors, false);
         } else {
             adddots(grc, x, y, colour, false);
-            grc->legendstringlist->append(QString::fromStdString(columns->columnlist[size_t(2 * k - 1)]->name));
+            grc->legendstringlist->append(QString::fromStdString(ycolumn(*columns, k).name));
             grc->legendcolors[i] = colour;
         }
         addlabels(grc, x, y, linblue, names, labelsCheck->isChecked(), false);
-        // A pair without a line still shows its points. The size test comes first so that the flag
-        // is not read beyond the array.
-        if (static_cast<int>(results.fitted.size()) <= k || !results.fitted[i])
+        // A pair without a line still shows its points.
+        if (!hasline(results, k))
             continue;
         const double a = results.avec[i], b = results.bvec[i];
         const double x1 = results.minxvec[i], x2 = results.maxxvec[i];
         // The line spans only minxvec to maxxvec of its own pair and is not extended over the
         // range of the others.
         addline(grc, 1, numreg == 1 ? linred : colour, TStrokeDash::Solid, x1, a + b * x1, x2, a + b * x2, -1);
-        const bool bands[2] = {ols && confidenceCheck->isChecked(), ols && forecastCheck->isChecked()};
-        if (!bands[0] && !bands[1])
-            continue;
-        const bool zero = fitted.zero;
-        const double xm = results.meanxvec[i], ym = results.meanyvec[i];
-        for (int band = 0; band < 2; ++band) {
-            if (!bands[band])
-                continue;
-            // Eleven points at index 1 to 11, with element 0 unused, trace each curved edge of the
-            // band.
-            TarrayD bx(12, 0.0), lo(12, 0.0), hi(12, 0.0);
-            for (int j = 0; j <= 10; ++j) {
-                // Ten equal steps from x1 to x2, both ends included: for 2 and 12 the points are
-                // 2, 3 and so on up to 12.
-                const double xj = x1 + (x2 - x1) * j / 10.0;
-                // A least-squares line with an intercept passes through the means, so this centre
-                // lies on the line drawn above; through the origin it is simply b times x.
-                const double centre = zero ? b * xj : (xj - xm) * b + ym;
-                const double half = bandhalfwidth(results, k, zero, band == 1, xj);
-                bx[size_t(j + 1)] = xj;
-                lo[size_t(j + 1)] = centre - half;
-                hi[size_t(j + 1)] = centre + half;
-            }
-            const TAlphaColor bc = band == 0 ? linblue : linbrown;
-            addpolyline(grc, bx, lo, 1, bc, TStrokeDash::Solid, false);
-            addpolyline(grc, bx, hi, 1, bc, TStrokeDash::Solid, false);
-        }
+        if (ols && confidenceCheck->isChecked())
+            addband(grc, results, k, fitted.zero, false);
+        if (ols && forecastCheck->isChecked())
+            addband(grc, results, k, fitted.zero, true);
     }
     // Scaling waits until every pair has added its points, line and bands.
     autoscale(grc, true, true);
@@ -164,9 +183,8 @@
     normalCheck->setEnabled(!scatter);
     kernelCheck->setEnabled(!scatter);
     labelsCheck2->setEnabled(scatter);
-    const Tcolumn& ref = *columns->columnlist[static_cast<size_t>(columns->numcolumns == 1 ? 0 : 2 * k - 2)];
     if (scatter) {
-        grc->xlabeltext = (fitted.loglog ? QStringLiteral("log10 ") : QString()) + QString::fromStdString(ref.name);
+        grc->xlabeltext = logprefix(fitted) + QString::fromStdString(xcolumn(*columns, k).name);
         grc->ylabeltext = QStringLiteral("Residual");
     } else {
         grc->xlabeltext = QStringLiteral("Residual");
@@ -174,15 +192,13 @@
     }
     TarrayD x, y;
     plotdata(k, x, y);
-    // From here on this local bool hides the member fitted, whose loglog was needed for the axis
-    // title above.
-    const bool fitted = static_cast<int>(results.fitted.size()) > k && results.fitted[i];
+    const bool line = hasline(results, k);
     // Has the length of x and starts as MISSING, so rows without a complete pair keep their place
     // and names and symbols still line up. For a pair without a line all of it stays MISSING.
     TarrayD resid(x.size(), MISSING);
     int present = 0;
     for (size_t j = 1; j < x.size(); ++j)
-        if (fitted && x[j] != MISSING && y[j] != MISSING) {
+        if (line && x[j] != MISSING && y[j] != MISSING) {
             resid[j] = y[j] - (results.bvec[i] * x[j] + results.avec[i]);
             ++present;
         }
